The recipe benchmark's set-up can accept a recipe that lacks part of what it should contain. A food or sub-recipe that fails to load or is not taken into its parent is passed over without a word. The floor is computed from whatever the recipe ended up holding, so both sides still agree and the timings describe a smaller recipe. A floor value that is not a number also passes the comparison, and so does a run in which no nutrient has a value. Set-up should fail in these cases and say why on stderr, so that the printed timings can be trusted.

The set-up exists to show that the recipe and the plain floor do the same work before anything is timed. The weak point is how the recipe gets built. `Add` creates an item, sets its amount and calls `AddFoodlistItem`, and it ignores both answers. `AddFoodlistItem` is documented to leave an item that is not valid with the caller while still answering true, so even its return value would not reveal every item that is left out. `SetAmount` has a similar trap: an amount the food cannot convert takes the food away from the item.

The loss then spreads quietly through `Build`. It adds the sub-recipe under `if (sub)`, so a null pointer means both "this recipe has no sub-recipe" and "the sub-recipe could not be made". The only guard visible from the adds in `SetUp` is the comparison of the top recipe's item count with 50, and that counts direct items only. A gap one level down leaves the count at 50.

The comparison of values cannot help, because `Flatten` fills the floor from the recipe itself. Suppose `Second` is not taken into `First`. `top` still has its 47 foods and three sub-recipes, so the count is 50. The food uses drop from 77 to 67, because the five foods of that `Second` and the five of its `Third` are missing. The recipe sums 67 uses, the floor sums the same 67, and the present lines accept the result. With the new lines, `Add` sees that the count of `First` did not grow, prints the recipe's name with the item's position and grams, and answers false. `Build` then answers null, and `SetUp` returns false.

I judge success in `Add` by the item count growing by one, not by the return value of `AddFoodlistItem`. The count is the fact I care about, and it covers both the refusal that answers false and the silent one that answers true. Before adding, I ask the item `HasData()`, so an item whose food was taken away by `SetAmount` never reaches the list. A null food skips the whole block and ends in the same failure message, which means a failed load and a failed sub-recipe take the same route.

For `Build` I need to tell "none wanted" from "none made". The grams already carry that: a recipe that wants a sub-recipe gives it a weight above 0, and 0 is the natural value where there is none. Testing `subGrams > 0` therefore keeps the signature and lets `Add` reject the null pointer. An exception from `Add` would be shorter to propagate, but the set-up already reports through a bool and `std::fprintf` to stderr, and I prefer to stay with that. A nested failure prints one line per level, innermost first, which reads as a path to the missing part.

After `Flatten` I also compare the number of uses with 77, written as 47 + 15 + 10 + 5 so that the parts can be matched to the foods and the three sub-recipes. Part of this overlaps with the checks in `Add`, but it guards something else: the walk that produces the floor, and the shape of the recipe if someone later changes one of the builders. It belongs before the comparison, because the comparison is exactly what cannot notice a shortfall.

The comparison has its own hole. It fails when `std::fabs(value - floor)` is greater than the tolerance, and any ordered comparison with NaN is false. With a recipe value of 12 and a floor of NaN, the present condition evaluates NaN > about 1.2e-8, which is false, so the nutrient counts as equal. A NaN floor is conceivable because `share` is a quotient of weights, and 0 / 0 would carry through. Negating a `<=` turns the same input into a failure with the existing message. For ordinary numbers nothing moves: 12 against 12 passes under both forms, and -1 against -1 gives a difference of 0 and passes too.

The last gap is a run in which everything is missing. If every value is -1 on both sides, each comparison passes and `compared` stays 0. The benchmark would then time sums over nothing. I refuse that right after the loop, before the kept sums are checked, with a message of its own.

The intact recipe should behave as before: every add grows its list by one, the uses come to 77, and the fixture foods presumably carry values for many nutrients. The tolerance is unchanged, and the existing check for 50 items stays as it is, although the checked adds now cover most of what it could catch.

This program is its own test, so the useful trial is to break the input by hand. Replacing one food key with one the fixture lacks should stop the set-up with a message naming the recipe and the item's position. Giving `Second` a null sub-recipe should produce a line for `Second` and then one for each recipe above it. An unmodified run should still reach the line that prints the nutrient and food-use counts, with 77 uses in it.

@@ -66,21 +66,37 @@
     return recipe;
 }
 
-void Add(CRecipe& recipe, std::unique_ptr<CBaseFoodInterface> food, double grams)
-{
-    std::unique_ptr<CFoodlistItem> item = recipe.CreateFoodlistItem(std::move(food));
-    item->SetAmount(CMeasuredQuantity(grams, kGram));
-    recipe.AddFoodlistItem(item, CFoodlist::kAppend, -1);
-}
-
-// count foods in turn, 10 to 50 g each, then the sub-recipe when there is one.
+// False, with a line on stderr, when the recipe does not hold the food
+// afterwards (also for a null food). The item count decides: AddFoodlistItem
+// answers true for an item that is not valid and was not taken.
+bool Add(CRecipe& recipe, std::unique_ptr<CBaseFoodInterface> food, double grams)
+{
+    const int count = recipe.GetFoodlistItemCount();
+    if (food) {
+        std::unique_ptr<CFoodlistItem> item = recipe.CreateFoodlistItem(std::move(food));
+        item->SetAmount(CMeasuredQuantity(grams, kGram));
+        // An amount the food cannot convert takes the food away.
+        if (item->HasData())
+            recipe.AddFoodlistItem(item, CFoodlist::kAppend, -1);
+    }
+    if (recipe.GetFoodlistItemCount() == count + 1)
+        return true;
+    std::fprintf(stderr, "%s: item %d (%g g) could not be added\n", recipe.GetName().c_str(), count + 1,
+                 grams);
+    return false;
+}
+
+// count foods in turn, 10 to 50 g each, then the sub-recipe (subGrams is 0 for
+// a recipe without one). Null when any of them could not be added.
 std::unique_ptr<CRecipe> Build(const char* name, int count, std::unique_ptr<CRecipe> sub, double subGrams)
 {
     std::unique_ptr<CRecipe> recipe = NewRecipe(name, 4);
-    for (int i = 0; i < count; ++i)
-        Add(*recipe, LoadFood(kFoods[i % 5], 1), 10 + (i * 7) % 41);
-    if (sub)
-        Add(*recipe, std::move(sub), subGrams);
+    for (int i = 0; i < count; ++i) {
+        if (!Add(*recipe, LoadFood(kFoods[i % 5], 1), 10 + (i * 7) % 41))
+            return nullptr;
+    }
+    if (subGrams > 0 && !Add(*recipe, std::move(sub), subGrams))
+        return nullptr;
     return recipe;
 }
 
@@ -130,11 +146,13 @@
 bool SetUp()
 {
     std::unique_ptr<CRecipe> top = NewRecipe("Top", 8);
-    for (int i = 0; i < 47; ++i)
-        Add(*top, LoadFood(kFoods[i % 5], 1), 5 + (i * 13) % 97);
-    Add(*top, Build("First", 5, Second(), 80), 150);
-    Add(*top, Second(), 70);
-    Add(*top, Third(), 40);
+    for (int i = 0; i < 47; ++i) {
+        if (!Add(*top, LoadFood(kFoods[i % 5], 1), 5 + (i * 13) % 97))
+            return false;
+    }
+    if (!Add(*top, Build("First", 5, Second(), 80), 150) || !Add(*top, Second(), 70) ||
+        !Add(*top, Third(), 40))
+        return false;
     top->SetYieldAdjustment(CYield::kMoisture, CYield::kAmountLost, 10, CYield::kPercentMeasure, false);
     top->CalculateYieldLosses();
     if (top->GetFoodlistItemCount() != 50)
@@ -154,6 +172,14 @@
     const double share = top->GetServingWeight(kAnalysed) / kept /
                          top->GetTotalWeight(CNutrientFormatOption::kApplyCookedYield);
     Flatten(*top, share);
+    // The foods of the top recipe, then those below First, Second and Third.
+    // The floor is read off the recipe itself, so the comparison below cannot
+    // tell when foods are missing from both.
+    constexpr std::size_t kFoodUses = 47 + 15 + 10 + 5;
+    if (g_floor.grams.size() != kFoodUses) {
+        std::fprintf(stderr, "the recipe has %zu food uses, not %zu\n", g_floor.grams.size(), kFoodUses);
+        return false;
+    }
     for (int key : g_nutrients)
         g_floor.factor.push_back(1 - top->GetLossFraction(key));
 
@@ -164,11 +190,16 @@
         const double value = top->GetNutrientValue(g_nutrients[n], serving);
         plainValues.push_back(value);
         const double floor = FloorValue(n);
-        if (std::fabs(value - floor) > 1e-9 * std::fabs(value) + 1e-12) {
+        // Negated so that a NaN on either side fails too.
+        if (!(std::fabs(value - floor) <= 1e-9 * std::fabs(value) + 1e-12)) {
             std::fprintf(stderr, "nutrient %d: recipe %.12g, floor %.12g\n", g_nutrients[n], value, floor);
             return false;
         }
         compared += value >= 0 ? 1 : 0;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no nutrient of the recipe has a value\n");
+        return false;
     }
     // The kept sums of an analysis scope answer the same values, bit for bit.
     {
